The settings-file tests read and rewrite the saved file in four separately written helpers, each with its own idea of what a section is. When such a helper finds nothing to do, the tests hardly notice. A cut that drops no key still passes, and a key missing from the saved file reads as 0 and satisfies the checks made on it. We want one consistent reading of the file, tests that stop when the file was not really altered or lacks the key they check, and checks of the file handling itself on a small sample. What is sent to the instruments should stay as it is.

The test file has four pieces of code that each read a settings file line by line: `Plant`, `CutSections`, `EditKey` and `KeyValue`. Each one opens the file, splits it at newlines, trims every line and tracks which section it is in. Three of them also write the result back. This repetition matters because the copies do not agree with each other, and because only `EditKey` can tell its caller that it did nothing useful.

The disagreement is about what a group section is. `Plant` and `CutSections` accept a header that starts with `[EQ` and exclude `[EQVERSION` and `[EQUIPMENT`. `EditKey` and `KeyValue` only test that the header starts with a bracket followed by the requested name, although their comments speak of a group section. With the name `EQ`, which one of the limited settings uses, they also accept the identification and registry sections. If such a section came first and held a key of the same name, they would take that key.

The silence about doing nothing is the worse problem. `Plant` and `CutSections` return void and use `ASSERT_TRUE` on the open calls. A fatal assertion inside a helper returns only from that helper, so the calling test goes on with an untouched file. Neither of them looks at the result of `f.write`. For the cut this is a real hole: the test only expects that nothing is refused, no group failed and nothing was posted, and an uncut file satisfies all of that just as well.

`KeyValue` has a similar hole. It returns an empty `QString` both when the file cannot be opened and when the key is absent, and the callers convert that text to a number. An empty text converts to 0. The check that no value without a number was kept therefore accepts a missing key, because 0 is finite. The check that the next file holds one trigger compares two `toDouble()` results, so two missing keys compare equal, and a missing key also equals a stored 0.

I want one small class, `SettingsText`, that holds the lines of a file in memory and offers the four operations. One static function decides what a group header is, and one private search finds a key by section and name. Reading and writing the file stay outside the class, in two functions, so the class can be exercised on a literal text without a simulator or a temporary file. The names `Plant`, `CutSections`, `SetKey`, `RemoveKey` and `KeyValue` remain as short functions over it, so most call sites keep their present form.

An alternative is to add a return value to each of the four loops and leave the rest alone. That closes the silent cases but keeps four readings of the same format, and the differing section rule is precisely what four readings produce. Another alternative is `QSettings` with its INI format. I reject it because it reorders and escapes what it writes, while these tests need the untouched lines to stay as the program wrote them.

`Plant` and `CutSections` will return how many keys they touched, or -1 when the file could not be read or written in full. The tests then use `ASSERT_GT(..., 0)`, which sits in the test body and really ends the test. The planting assertion must hold today, because the same test already expects the load to fail, and an unplanted file of the program's own gives no reason for that. For the cut I count only dropped lines that hold a key, so that losing a blank line does not pass as damage.

The position of the cut must not move. The present rule keeps the header and half of the lines after it, with blank lines counted as lines, although its comment speaks of keys. Counting keys instead could shift the cut by one key in some sections and so change which keys the instruments' drivers miss. I keep the arithmetic and make the comment say lines. A section of two keys and one blank line keeps its header and first key under both versions, and the second key is dropped.

The new cut assertion needs at least one group section per family that loses a key. Two keys followed by a single blank line are enough for that. I expect every family's saved file to have such a section, since these files probably carry whole groups of settings.

`KeyValue` will return `std::optional<QString>`. The limited-setting test then asserts that the key is there before it looks at the number, and the trigger test asserts both keys before it compares them. Suppose the display key is absent and the high-speed key holds 0. At present the empty text gives 0, the comparison is 0 against 0, and the check passes. With the optional, the display value is empty and the assertion stops the check there. The saved files should contain these keys, because the limited-setting test already asserts that it can set its key right after saving the file again.

Narrowing the search to group sections is the one place where a lookup can give a different answer. As an example, take a text where `[EQVERSION0]` holds `Rate=5`, `[EQUIPMENT0]` holds `Rate=6` and `[EQINPUT1]` holds `Rate=8`. Asking for `Rate` in `EQ` gives 5 under the present prefix test and 8 under the shared rule. The registry sections carry connection keys such as `EqID` and `SimPort`, so a ratio is not expected there and the existing rows should find the same keys as before.

There is also a small defect in the writing. Splitting a text that ends in a newline yields an empty last element, and the present loops append a newline to every element, so each rewrite leaves one more blank line at the end. I keep the empty element in memory, because the cut counts it, and drop the surplus newline on output. An unchanged text then comes back byte for byte, and a text whose last section was cut still ends in a newline.

Replaced lines are written as today: the trimmed name, the equals sign and the new value. A value that is a comma list keeps its number of parts, so `Ratio1=2,3,4` planted with `nan` becomes `Ratio1=nan,nan,nan`. The planted text passes as a `QByteArray` straight from the literal instead of going through `QString` and back, which makes no difference for these ASCII values.

The class needs its own tests, since the simulator tests now trust its counts. On a five-section sample I will pin down the exact text and count after planting (4 keys), the exact text and count after cutting (2 keys), and the lookup, setting and removal of single keys. The lookup test includes the `EQ` case above. A key that does not exist must give no value, refuse both changes and leave the text identical, which also pins the exact round trip.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -70,31 +71,123 @@
   return out;
 }
 
-// Every value of the group sections of `file` replaced by `value` (each
-// part of a comma list); the identification and registry sections kept.
-void Plant(const QString& file, const QString& value) {
+// The text of a settings file, changed in memory: the one reading of its
+// sections and keys. The lines a change does not concern stay as they were.
+class SettingsText {
+ public:
+  explicit SettingsText(const QByteArray& text) : lines_(text.split('\n')) {}
+
+  // Every value of the group sections replaced by `value` (each part of a
+  // comma list); how many keys that were.
+  int Plant(const QByteArray& value) {
+    int planted = 0;
+    bool group = false;
+    for (QByteArray& raw : lines_) {
+      const QByteArray line = raw.trimmed();
+      if (line.startsWith('[')) group = IsGroupHeader(line);
+      const qsizetype eq = line.indexOf('=');
+      if (!group || line.startsWith('[') || eq <= 0) continue;
+      const qsizetype commas = line.mid(eq + 1).count(',');
+      raw = line.left(eq + 1) + value;
+      for (qsizetype k = 0; k < commas; ++k) raw += ',' + value;
+      ++planted;
+    }
+    return planted;
+  }
+
+  // Every group section cut after the first half of its lines; how many
+  // keys were lost.
+  int CutSections() {
+    QList<QByteArray> kept;
+    int lost = 0;
+    for (qsizetype first = 0, end = 0; first < lines_.size(); first = end) {
+      end = first + 1;
+      while (end < lines_.size() && !lines_[end].trimmed().startsWith('[')) ++end;
+      const qsizetype keep = IsGroupHeader(lines_[first].trimmed()) ? first + 1 + (end - first - 1) / 2 : end;
+      for (qsizetype k = first; k < end; ++k) {
+        if (k < keep)
+          kept.append(lines_[k]);
+        else if (lines_[k].contains('='))
+          ++lost;
+      }
+    }
+    lines_ = kept;
+    return lost;
+  }
+
+  // The first key whose name matches `key` in a group section named
+  // `section`...: its value, the value replaced, the key dropped (as from a
+  // file that never held it). No value and false when there is none.
+  std::optional<QString> Value(const char* section, const char* key) const {
+    const qsizetype at = Find(section, key);
+    if (at < 0) return std::nullopt;
+    const QByteArray line = lines_[at].trimmed();
+    return QString::fromLatin1(line.mid(line.indexOf('=') + 1));
+  }
+  bool Set(const char* section, const char* key, const QByteArray& value) {
+    const qsizetype at = Find(section, key);
+    if (at < 0) return false;
+    const QByteArray line = lines_[at].trimmed();
+    lines_[at] = line.left(line.indexOf('=') + 1) + value;
+    return true;
+  }
+  bool Remove(const char* section, const char* key) {
+    const qsizetype at = Find(section, key);
+    if (at >= 0) lines_.removeAt(at);
+    return at >= 0;
+  }
+
+  QByteArray Bytes() const {
+    QByteArray out;
+    for (const QByteArray& raw : lines_) out += raw + '\n';
+    // The empty line split off behind the text's last newline.
+    if (!lines_.isEmpty() && lines_.back().isEmpty()) out.chop(1);
+    return out;
+  }
+
+ private:
+  // The identification and registry sections are no group's.
+  static bool IsGroupHeader(const QByteArray& line) {
+    return line.startsWith("[EQ") && !line.startsWith("[EQVERSION") && !line.startsWith("[EQUIPMENT");
+  }
+  qsizetype Find(const char* section, const char* key) const {
+    const QRegularExpression keyName(QString::fromLatin1(key));
+    bool inSection = false;
+    for (qsizetype k = 0; k < lines_.size(); ++k) {
+      const QByteArray line = lines_[k].trimmed();
+      if (line.startsWith('[')) inSection = IsGroupHeader(line) && line.startsWith(QByteArray("[") + section);
+      const qsizetype eq = line.indexOf('=');
+      if (inSection && eq > 0 && keyName.match(QString::fromLatin1(line.left(eq))).hasMatch()) return k;
+    }
+    return -1;
+  }
+
+  QList<QByteArray> lines_;
+};
+
+std::optional<SettingsText> ReadSettings(const QString& file) {
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  f.close();
-  QByteArray out;
-  bool group = false;
-  for (const QByteArray& raw : lines) {
-    const QByteArray line = raw.trimmed();
-    if (line.startsWith('[')) {
-      group = line.startsWith("[EQ") && !line.startsWith("[EQVERSION") && !line.startsWith("[EQUIPMENT");
-    } else if (group && line.contains('=')) {
-      const qsizetype eq = line.indexOf('=');
-      const int parts = static_cast<int>(line.mid(eq + 1).count(',')) + 1;
-      QStringList values;
-      for (int k = 0; k < parts; ++k) values << value;
-      out += line.left(eq + 1) + values.join(QLatin1Char(',')).toLatin1() + '\n';
-      continue;
-    }
-    out += raw + '\n';
-  }
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(out);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return SettingsText(f.readAll());
+}
+
+// `change`, which answers how many keys it touched, carried out on `file`:
+// its answer, or -1 when the file was not read or not written in full.
+template <class Change>
+int EditFile(const QString& file, Change change) {
+  std::optional<SettingsText> text = ReadSettings(file);
+  if (!text) return -1;
+  const int touched = change(*text);
+  const QByteArray bytes = text->Bytes();
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
+  return f.write(bytes) == bytes.size() && f.flush() ? touched : -1;
+}
+
+// Every value of the group sections of `file` replaced by `value`; the
+// number of keys, -1 on a failure.
+int Plant(const QString& file, const QByteArray& value) {
+  return EditFile(file, [&](SettingsText& text) { return text.Plant(value); });
 }
 
 // The log's lines of failures and skips, for a failure's message.
@@ -107,28 +200,11 @@
   return out;
 }
 
-// Every group section of `file` cut after its first half of keys, as a
-// write that stopped in the middle leaves it.
-void CutSections(const QString& file) {
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  f.close();
-  // The keys of each section, to know where its half lies.
-  QList<QList<QByteArray>> sections;
-  for (const QByteArray& raw : lines) {
-    if (raw.trimmed().startsWith('[') || sections.isEmpty()) sections.append(QList<QByteArray>());
-    sections.back().append(raw);
-  }
-  QByteArray out;
-  for (const QList<QByteArray>& s : sections) {
-    const QByteArray head = s.front().trimmed();
-    const bool group = head.startsWith("[EQ") && !head.startsWith("[EQVERSION") && !head.startsWith("[EQUIPMENT");
-    const qsizetype keep = group ? 1 + (s.size() - 1) / 2 : s.size();
-    for (qsizetype k = 0; k < keep; ++k) out += s[k] + '\n';
-  }
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(out);
+// Every group section of `file` cut after its first half of lines, as a
+// write that stopped in the middle leaves it; the number of keys lost, -1
+// on a failure.
+int CutSections(const QString& file) {
+  return EditFile(file, [](SettingsText& text) { return text.CutSections(); });
 }
 
 class FileValues : public ::testing::TestWithParam<Profile> {
@@ -187,7 +263,7 @@
   for (const char* value : {"99999", "-7", "99999999999", "nan", "text"}) {
     SCOPED_TRACE(value);
     ASSERT_TRUE(eq_->EquipmentToFile(0, file_));
-    Plant(file_, QString::fromLatin1(value));
+    ASSERT_GT(Plant(file_, value), 0) << "no value was planted";
     app_.messages.clear();
     const int failedBefore = testlog::Count(QStringLiteral("Group Failed"));
     const int skippedBefore = testlog::Count(QStringLiteral("Values Skipped"));
@@ -209,7 +285,7 @@
 // instrument refuses (no default it cannot take stands in for them), and
 // no communication failure is posted.
 TEST_P(FileValues, SectionsCutInTheMiddleSendNothingTheInstrumentRefuses) {
-  CutSections(file_);
+  ASSERT_GT(CutSections(file_), 0) << "no key was lost";
   const int before = static_cast<int>(Refused(sim_).size());
   eq_->FileToEquipment(0, 0, file_, false, 0);
   testsim::Unknown(*eq_);
@@ -238,34 +314,10 @@
 }
 
 // The first key of a group section named `section`... whose name matches
-// `key` set to *value, or dropped (as from a file that never held it) when
-// value is null; false when the file has no such key.
-bool EditKey(const QString& file, const char* section, const char* key, const QByteArray* value) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  f.close();
-  const QRegularExpression keyName(QString::fromLatin1(key));
-  QByteArray out;
-  bool inSection = false, done = false;
-  for (const QByteArray& raw : lines) {
-    const QByteArray line = raw.trimmed();
-    if (line.startsWith('[')) inSection = line.startsWith(QByteArray("[") + section);
-    const qsizetype eq = line.indexOf('=');
-    if (inSection && !done && eq > 0 && keyName.match(QString::fromLatin1(line.left(eq))).hasMatch()) {
-      if (value) out += line.left(eq + 1) + *value + '\n';
-      done = true;
-      continue;
-    }
-    out += raw + '\n';
-  }
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  f.write(out);
-  return done;
-}
-
+// `key` set to `value`; false when the file has no such key or was not
+// written.
 bool SetKey(const QString& file, const char* section, const char* key, const QByteArray& value) {
-  return EditKey(file, section, key, &value);
+  return EditFile(file, [&](SettingsText& text) { return text.Set(section, key, value); }) == 1;
 }
 
 // A setting whose file value the instrument takes only within its range:
@@ -305,24 +357,15 @@
 };
 
 // The value of the first key of a group section named `section`... whose
-// name matches `key`.
-QString KeyValue(const QString& file, const char* section, const char* key) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QRegularExpression keyName(QString::fromLatin1(key));
-  bool inSection = false;
-  for (const QByteArray& raw : f.readAll().split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.startsWith('[')) inSection = line.startsWith(QByteArray("[") + section);
-    const qsizetype eq = line.indexOf('=');
-    if (inSection && eq > 0 && keyName.match(QString::fromLatin1(line.left(eq))).hasMatch())
-      return QString::fromLatin1(line.mid(eq + 1));
-  }
-  return {};
+// name matches `key`; none when the file has no such key.
+std::optional<QString> KeyValue(const QString& file, const char* section, const char* key) {
+  const std::optional<SettingsText> text = ReadSettings(file);
+  if (!text) return std::nullopt;
+  return text->Value(section, key);
 }
 
 bool RemoveKey(const QString& file, const char* section, const char* key) {
-  return EditKey(file, section, key, nullptr);
+  return EditFile(file, [&](SettingsText& text) { return text.Remove(section, key); }) == 1;
 }
 
 // Each limited setting of the profile: the value outside is refused before
@@ -351,7 +394,9 @@
     EXPECT_DOUBLE_EQ(number(testsim::Ask(*eq_, command.toLatin1().constData())), before)
         << "the instrument did not keep its own";
     ASSERT_TRUE(eq_->EquipmentToFile(0, file_));
-    EXPECT_TRUE(std::isfinite(number(KeyValue(file_, l.section, l.key)))) << "a value that is no number was kept";
+    const std::optional<QString> kept = KeyValue(file_, l.section, l.key);
+    ASSERT_TRUE(kept.has_value()) << "the next file lacks the key";
+    EXPECT_TRUE(std::isfinite(number(*kept))) << "a value that is no number was kept";
 
     ASSERT_TRUE(eq_->EquipmentToFile(0, file_));
     ASSERT_TRUE(SetKey(file_, l.section, l.key, l.good));
@@ -369,6 +414,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FileValues, ::testing::ValuesIn(Profiles()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The changes the tests above make to a file, on a small one: two sections
+// that are no group's, each with a key a group has too, and two groups.
+const char kSampleHead[] = "[SYSTEM]\nVersion=1\n\n[EQVERSION0]\nRate=5\n\n[EQUIPMENT0]\nRate=6\n\n";
+const char kSampleGroups[] = "[EQINPUT0]\nRatio0=1\nRatio1=2,3,4\n\n[EQINPUT1]\nRatio0=7\nRate=8\n";
+
+SettingsText Sample() { return SettingsText(QByteArray(kSampleHead) + kSampleGroups); }
+
+TEST(SettingsTextChanges, PlantingReplacesEveryPartOfTheGroupsValuesOnly) {
+  SettingsText text = Sample();
+  EXPECT_EQ(text.Plant("nan"), 4);
+  EXPECT_EQ(text.Bytes().toStdString(),
+            std::string(kSampleHead) +
+                "[EQINPUT0]\nRatio0=nan\nRatio1=nan,nan,nan\n\n[EQINPUT1]\nRatio0=nan\nRate=nan\n");
+}
+
+TEST(SettingsTextChanges, CuttingDropsTheSecondHalfOfTheGroupsOnly) {
+  SettingsText text = Sample();
+  EXPECT_EQ(text.CutSections(), 2);
+  EXPECT_EQ(text.Bytes().toStdString(), std::string(kSampleHead) + "[EQINPUT0]\nRatio0=1\n[EQINPUT1]\nRatio0=7\n");
+}
+
+TEST(SettingsTextChanges, AKeyIsFoundInTheGroupsOnlyAndAMissingOneIsTold) {
+  const auto value = [](const SettingsText& text, const char* section, const char* key) {
+    return text.Value(section, key).value_or(QStringLiteral("(none)")).toStdString();
+  };
+  SettingsText text = Sample();
+  EXPECT_EQ(value(text, "EQ", "^Rate$"), "8") << "a section that is no group's was read";
+  EXPECT_EQ(value(text, "EQINPUT", "^Ratio0$"), "1");
+  EXPECT_EQ(value(text, "EQINPUT", "^Absent$"), "(none)");
+  EXPECT_FALSE(text.Set("EQINPUT", "^Absent$", "9"));
+  EXPECT_FALSE(text.Remove("EQINPUT", "^Absent$"));
+  EXPECT_EQ(text.Bytes().toStdString(), std::string(kSampleHead) + kSampleGroups);
+
+  EXPECT_TRUE(text.Set("EQINPUT1", "^Ratio0$", "9"));
+  EXPECT_TRUE(text.Remove("EQINPUT1", "^Rate$"));
+  EXPECT_EQ(text.Bytes().toStdString(),
+            std::string(kSampleHead) + "[EQINPUT0]\nRatio0=1\nRatio1=2,3,4\n\n[EQINPUT1]\nRatio0=9\n");
+}
 
 // The profiles cover every family of the kind table, or name why one is
 // left out: a family added later needs its row in its test folder (its
@@ -431,9 +515,10 @@
         EXPECT_EQ(Reading(testsim::Ask(*eq_, QByteArray(t.highSpeedQuery).chopped(1).constData())),
                   Reading(QString::fromLatin1(expected)));
       ASSERT_TRUE(eq_->EquipmentToFile(0, file_));
-      EXPECT_EQ(KeyValue(file_, "EQDISPLAY", t.displayKey).toDouble(),
-                KeyValue(file_, "EQHSPEED", t.highSpeedKey).toDouble())
-          << "the next file holds two triggers";
+      const std::optional<QString> display = KeyValue(file_, "EQDISPLAY", t.displayKey);
+      const std::optional<QString> highSpeed = KeyValue(file_, "EQHSPEED", t.highSpeedKey);
+      ASSERT_TRUE(display.has_value() && highSpeed.has_value()) << "the next file lacks a trigger key";
+      EXPECT_EQ(display->toDouble(), highSpeed->toDouble()) << "the next file holds two triggers";
     };
     const int refusedBefore = static_cast<int>(Refused(sim_).size());
 
